When something goes wrong in this benchmark program, it says too little to act on. If the two JSON writers differ, it only states that they disagree. If a GET goes wrong, the run reports "unexpected reply" without saying which reply or what came back, and a bad reply in the middle of a batch passes unnoticed. A pair without a ratio is silently left out of the summary. Please make these messages say what happened and where, and show how many connections each GET benchmark opened, because connection reuse largely explains that ratio.

The program compares two pairs of benchmarks, and its output is all a reader has when a figure is odd or a run fails. At present the failure messages are fixed texts. They tell the reader that something is wrong but carry none of the data the program holds at that moment, so the next step is always to add a print and run again.

The first case is the check in main that both writers give the same text. It compares writer.Serialize(g_request) with HandWritten(g_request) inside the condition, so both strings are temporaries and are gone by the time "the two writers disagree" goes to stderr. The likely cause is a field added to the request but not to the hand-written side, or added at another position. The first differing byte with some text around it would name that field at once.

I therefore keep both strings in locals and find the first difference with std::mismatch, using the overload that takes both ends, because the texts may differ in length. The report gives the offset, the common text just before it, and for each writer the total length and how the text goes on. Take {"a":"1","b":"2"} against {"a":"1","c":"2"}. Today the output is the one fixed sentence. The new output says they disagree from byte 10 on, shows {"a":"1"," as the common part, and then b":"2"} and c":"2"} as the two continuations, with 17 bytes for each text.

One text can also be a complete prefix of the other. Then the offset equals the shorter length and there is no byte left to show for it, so the message prints "(end of text)" there. A blank after the colon could be taken for a fault in the message itself.

Printing whole texts would be simpler, but the interesting spot would be lost in two long lines. I limit each excerpt to 80 bytes. The cut is made by bytes, so it can fall inside a multi-byte character, and a reply body may hold control characters. The excerpt therefore writes anything outside printable ASCII as \x and two hex digits, which keeps the console readable and shows exactly which byte differs.

The second case is the GET benchmarks. Both loops overwrite one variable for every request, size on the engine side and body on the other, and compare it with 2 only after the batch. A wrong reply is noticed only if it is the last of the 1000. Suppose reply 500 comes back as {"code":600} and the last one is {}: the present check sees a size of 2, reports nothing, and the time of a failed exchange goes into the median.

I move the check into the inner loop, so every reply is compared and the first wrong one ends the run. In the same example the run is now reported as skipped with "reply 500 of 1000 is not {} but 12 bytes: {"code":600}". The comparison covers two bytes, which is nothing beside an HTTP exchange, and both sides pay for it in the same way, so the ratio keeps its meaning.

The check also becomes one of content instead of length. The comment in GetsEngine admits that the 2 there and the body that main registers must change together. One constant for that body, used by main and by both checks, removes the dependency. A correct reply still passes, since the stub is set up with exactly this text.

What can be said about a failure differs between the two clients. The engine turns its failures into an error body, so the start of the body is the diagnosis. A QNetworkReply may have an empty body after a failed connection, and the reason is then in errorString(). I read that before the reply is deleted, and only when error() is not NoError, because the string is not useful for a successful reply. The message adds it in parentheses when there is one.

After SkipWithError I return from the benchmark function. The library asks for an explicit exit from a range-based loop after a skip, and carrying on with the batch would only repeat the same failure up to 999 times. SkipWithError keeps its own copy of the message, so passing c_str() of a temporary string is safe.

The connection count answers a different question: not whether a run failed, but why the ratio is what it is. Fresh engine objects are meant to share the thread's manager and so its kept-alive connections. If that reuse broke, every reply would still be correct and only the time would grow. HttpStub already counts accepted connections, so I take the count before the loop and put the difference into a "connections" counter after it. An engine that opened a connection per request would show about 1000 there. A count of 0 is legitimate for the engine, because the thread's manager may still hold a connection from an earlier repetition, whereas GetsReusedManager makes a new manager in each run.

The count is read outside the timed loop, so it adds nothing to the measurement. I report it as a counter and do not check it against a limit, since how many connections Qt opens is its own decision and a limit would be a guess. The console reporter prints counters beside the times, and TimingReporter is derived from it, so the figure probably appears in the usual table without further work.

The last gap is in PrintRatios, which prints a line only when ratio.valid() holds. With a benchmark filter that selects only the writers, the GET pair simply disappears from the summary, and a pair whose runs all failed probably disappears in the same way. The new code prints the label for such a pair too and names the benchmarks without a time, using TimeByPrefix, which gives 0 when there was no run. If both have a time and the ratio is still unusable, the line says so. The lines for valid ratios keep their format.

The exit status stays as it is: 1 when the writers disagree, and 0 at the end of main. To confirm the change by hand, it is enough to swap two Put calls for the writer report, to register another body for the GET report, and to run with a filter for the summary. Each should name the exact place, the reply number or the missing benchmark, and a normal run should differ from today's only by the connections counter.

@@ -18,10 +18,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -98,6 +100,69 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The body main registers with the stub, and so the one every GET has to bring back.
+constexpr char kReplyBody[] = "{}";
+
+// The most bytes of a text that a message quotes in one piece.
+constexpr std::size_t kExcerptBytes = 80;
+
+// At most count bytes of text, beginning at from. Bytes other than printable ASCII are written as
+// \xNN, so control characters and cut multi-byte characters cannot garble the console.
+std::string Excerpt(std::string_view text, std::size_t from, std::size_t count)
+{
+    std::string out;
+    for (const char c : text.substr(std::min(from, text.size()), count)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// Tells where the texts of the two writers part and how each of them goes on from there, which
+// names the field that is missing or out of order on one side.
+void PrintDisagreement(std::string_view ours, std::string_view baseline)
+{
+    const auto at = std::mismatch(ours.begin(), ours.end(), baseline.begin(), baseline.end());
+    const auto offset = static_cast<std::size_t>(at.first - ours.begin());
+    const std::size_t from = offset - std::min(offset, kExcerptBytes);
+    std::fprintf(stderr, "the two writers disagree from byte %zu on\n", offset);
+    std::fprintf(stderr, "  before it both have: %s\n", Excerpt(ours, from, offset - from).c_str());
+    const auto print = [offset](const char* name, std::string_view text) {
+        // One text may be the beginning of the other.
+        const std::string rest =
+            offset < text.size() ? Excerpt(text, offset, kExcerptBytes) : std::string("(end of text)");
+        std::fprintf(stderr, "  %-16s %zu bytes, goes on with: %s\n", name, text.size(), rest.c_str());
+    };
+    print("StructJsonWriter", ours);
+    print("HandWritten", baseline);
+}
+
+// The error text for a reply other than kReplyBody: its place in the batch (index counts from 0),
+// its length and how it begins. error is what the client says about it, empty for nothing.
+std::string DescribeReply(int index, std::string_view body, const std::string& error)
+{
+    std::string text = "reply " + std::to_string(index + 1) + " of " + std::to_string(kGets) + " is not " +
+                       kReplyBody + " but " + std::to_string(body.size()) + " bytes";
+    if (!body.empty())
+        text += ": " + Excerpt(body, 0, kExcerptBytes);
+    if (!error.empty())
+        text += " (" + error + ")";
+    return text;
+}
+
+// Shows beside the time how many connections the stub accepted since its count was before: a
+// client that stops reusing them still gets correct replies, only later.
+void CountConnections(benchmark::State& state, int before)
+{
+    state.counters["connections"] = static_cast<double>(g_stub->Connections() - before);
+}
+
 void WriterOurs(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -116,21 +181,24 @@
 
 void GetsEngine(benchmark::State& state)
 {
+    const int connections_before = g_stub->Connections();
     for (auto _ : state) {
-        std::size_t size = 0;
         for (int i = 0; i < kGets; ++i) {
             // Fresh engine objects, as request objects make them.
             velqo::HttpClientQtImpl engine;
             engine.Get(g_url.c_str());
             // The response is read right after Get, so this relies on the call returning only once
             // the reply is complete.
-            size = engine.LastResponse()->body().size();
-        }
-        // 2 is the length of the "{}" body that main registers, so the two have to change
-        // together. Only the last reply of the batch is checked.
-        if (size != 2)
-            state.SkipWithError("unexpected reply");
-    }
+            const auto& body = engine.LastResponse()->body();
+            const std::string_view got(body.data(), body.size());
+            // The engine turns its failures into an error body, so the body tells the reason.
+            if (got != kReplyBody) {
+                state.SkipWithError(DescribeReply(i, got, std::string()).c_str());
+                return;
+            }
+        }
+    }
+    CountConnections(state, connections_before);
 }
 
 void GetsReusedManager(benchmark::State& state)
@@ -138,8 +206,8 @@
     // Lives outside the loop, so it can keep connections open from one request to the next.
     QNetworkAccessManager manager;
     const QNetworkRequest request(QUrl(QString::fromStdString(g_url)));
+    const int connections_before = g_stub->Connections();
     for (auto _ : state) {
-        QByteArray body;
         for (int i = 0; i < kGets; ++i) {
             QNetworkReply* reply = manager.get(request);
             QEventLoop loop;
@@ -148,14 +216,22 @@
             // never end.
             if (!reply->isFinished())
                 loop.exec();
-            body = reply->readAll();
+            const QByteArray body = reply->readAll();
+            // A failed exchange may leave no body at all, so its reason is kept as well.
+            std::string error;
+            if (reply->error() != QNetworkReply::NoError)
+                error = reply->errorString().toStdString();
             // The caller owns the reply. It can be deleted directly here because none of its
             // signal handlers is running.
             delete reply;
-        }
-        if (body.size() != 2)
-            state.SkipWithError("unexpected reply");
-    }
+            const std::string_view got(body.constData(), static_cast<std::size_t>(body.size()));
+            if (got != kReplyBody) {
+                state.SkipWithError(DescribeReply(i, got, error).c_str());
+                return;
+            }
+        }
+    }
+    CountConnections(state, connections_before);
 }
 
 // Medians of repeated runs: the writers take microseconds and a busy machine
@@ -186,8 +262,21 @@
         // Matched by prefix because the library adds suffixes for iterations, repetitions and real
         // time to the registered names.
         const bench::Ratio ratio = reporter.CompareByPrefix(pair.ours, pair.baseline, pair.clock);
-        if (ratio.valid())
+        if (ratio.valid()) {
             std::printf("  %-40s %s\n", pair.label, bench::TimingReporter::Describe(ratio).c_str());
+            continue;
+        }
+        // A pair left out by a filter or by failed runs is named, not dropped without a word.
+        std::string missing;
+        for (const char* name : {pair.ours, pair.baseline}) {
+            if (reporter.TimeByPrefix(name) > 0)
+                continue;
+            missing += missing.empty() ? "no time for " : ", ";
+            missing += name;
+        }
+        if (missing.empty())
+            missing = "no usable pair of repetitions";
+        std::printf("  %-40s no ratio: %s\n", pair.label, missing.c_str());
     }
 }
 
@@ -201,13 +290,15 @@
     velqo::StructJsonWriter writer;
     // A time ratio means little unless both sides do the same work, so differing output ends the
     // program with status 1.
-    if (writer.Serialize(g_request) != HandWritten(g_request)) {
-        std::fprintf(stderr, "the two writers disagree\n");
+    const std::string ours = writer.Serialize(g_request);
+    const std::string baseline = HandWritten(g_request);
+    if (ours != baseline) {
+        PrintDisagreement(ours, baseline);
         return 1;
     }
     g_stub = std::make_unique<velqo::test::HttpStub>();
     velqo::test::HttpReply reply;
-    reply.body = "{}";
+    reply.body = kReplyBody;
     g_stub->On("/ping", reply);
     g_url = g_stub->Url("/ping?token=t").toStdString();
     bench::TimingReporter reporter;
